In a long record list, small changes cost work in proportion to the whole list. Moving one changed row to its place shifts the rows behind it several times, even when it ends up two rows further on. Removing many records looks up the identity of every row in the list. A sort that changes nothing still rebuilds all rows and remaps the selection. With a million records this is felt on ordinary edits. Make these three cases cheaper. Row order, signals, selection and current row must stay the same; after a sort that moves nothing, the list may keep its spare room.

The rows live in one contiguous vector, m_rows, and each Row holds a QString, a place and a day. Any erase or insert near the front therefore moves nearly every element, one by one. That is fine where the change itself is large. It is wasteful where a single row moves a short way or no row moves at all. I see three such wastes: MoveToPlace, the bulk branch of RemoveRows, and SortRows together with Sort.

MoveToPlace is the clearest. Once a neighbour disagrees, it erases the row so that PlaceFor doesn't find the row itself, calls PlaceFor, and inserts the row again so that beginMoveRows sees the rows as they were. After that it erases and inserts a second time to perform the move. Each of these four operations shifts everything behind its position.

Take a million rows in which row 0 belongs at place 3. Today the first erase shifts 999,999 rows, the insert shifts them back, the second erase shifts them again, and the last insert shifts 999,996. That makes almost four million element moves to carry one row past three others. If the search returns the old position, the first two shifts have already happened before the function returns without moving anything.

Neither part needs this. For the search, the row can be left out by arithmetic: a position below row stands for itself, and a position from row upwards stands for the next one. The binary search then covers m_rows.size() - 1 positions and gives the same number as before. For the move, std::rotate over the span between the old and the new position is enough. In the example it touches four rows.

The two directions need care. With row 2 and place 5, the rotation runs from 2 up to, but not including, 6, with row 3 as the new first element. The old row 2 lands at 5, and rows 3 to 5 move up by one. With row 4 and place 1, it runs from 1 up to, but not including, 5, with row 4 as the new first element, so that row lands at 1. The target passed to beginMoveRows stays place + 1 for a downward move and place for an upward one. The check for a refused move also stays ahead of any change to the vector.

PlaceFor and MoveToPlace now need the same search over different sequences, so I put the loop into a small template in the anonymous namespace that takes a count and a predicate. I considered std::partition_point, but the comparison here isn't always a proper order: CompareRows says, for example, that two equal spans give 1 ascending and -1 descending, whichever comes first. With such an order the result can depend on which positions are probed. Keeping the same midpoint formula keeps the same probes, and so the same place. For keys 1, 2, 2, 3 a new 2 still goes to 3.

Another option would be to give PlaceFor a parameter for the row to skip. That would alter its declaration in the class, whereas a file-local template leaves the class as it is. The predicate still goes through Compare and KeyOf, so the search reads the same records in the same way as today.

In RemoveRows, the branch for more than kFewRows rows already holds the row numbers from RowsOf. It then builds a QSet of the identities and asks it about every row with std::erase_if. With 65 records to remove from a million rows, that hashes a million strings, each of which may lie anywhere in memory. The numbers already say which rows go, and the branch for few rows relies on them alone.

I replace the set with one pass that closes the gaps between the given row numbers. If rows 2, 3 and 6 go out of eight, rows 4 and 5 move to 2 and 3, row 7 moves to 4, and the tail is erased. Rows before the first removed one aren't touched. This relies on the numbers being ascending and unique, and the backwards loop below depends on the ascending order as well. The branch still sits between beginResetModel and endResetModel, and ReturnRoom still follows.

SortRows has a comment saying that it gives nothing when all rows stay where they are. At present it does so only when there is no sort column. If the sorter returns 0, 1, 2, 3, 4 for five rows, the function still allocates a second vector, moves all five rows into it and returns the full list. Sort then builds an equally long table of new positions and maps each persistent index to itself. Several records changed in a column other than the sort column probably end this way often.

The sorter's result contains each row number once, so it is the identity exactly when it is ascending. std::is_sorted tests that over the compact array of numbers and stops at the first descent, so a real reordering usually pays very little for the test. In the identity case SortRows keeps m_rows and returns an empty vector, which is what its comment promises. The days must still be filled from OrderAt, because the rows may be fresh from Fill or may have changed their dates, so that loop stays outside the condition.

Sort can then skip the position table when the result is empty, and also when there are no persistent indexes to carry. Both layout signals still have to be emitted with the same hint, since views and proxies may react to them whether or not anything moved. persistentIndexList also still has to be read after layoutAboutToBeChanged, because listeners may create persistent indexes in response to that signal. When a remap is needed, it does what it did before.

One side effect is worth knowing. Today every sort by a column leaves m_rows with a fresh buffer reserved for exactly the current size. When the order doesn't change, the old buffer now stays, along with any spare room that MakeRoom reserved, and BytesOfRows counts it. I think that is acceptable, because the spare room is there for the next added rows and dropping it would cost the reallocation I want to avoid.

Tests should pin down the results and the signals. One changed row should move down, move up, move to either end, or stay where it is, with the expected arguments of rowsMoved and a persistent index that follows it. A removal of 65 or more rows should include adjacent rows, the first row and the last, and should leave the others in order after one reset. A sort that moves nothing should still emit layoutChanged, keep its persistent indexes and update the days, while a sort that reverses the rows should carry the indexes along. Equal spans deserve a case in both directions, since that is where a different search would show.

@@ -42,6 +42,37 @@
     std::int32_t& column;
     bool& ascending;
 };
+
+/// The first of so many places whose row goes behind the one that is sought for; their number when none does.
+/// Not every comparison of rows is a proper order, so the place can depend on which rows are asked, and a
+/// search of the standard library might ask others.
+template <class GoesBehind>
+std::size_t FirstBehind(std::size_t places, GoesBehind goesBehind) {
+    std::size_t low = 0, high = places;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (goesBehind(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// Takes out the items at these places, which are ascending and each there once. The others keep their order
+/// and are moved once at most; those before the first place aren't touched.
+template <class Item>
+void EraseAt(std::vector<Item>& items, const std::vector<int>& places) {
+    if (places.empty()) return;
+    auto end = items.begin() + places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // What stands between this place and the next one that goes closes up as a whole.
+        const auto from = items.begin() + places[i] + 1;
+        const auto to = i + 1 < places.size() ? items.begin() + places[i + 1] : items.end();
+        end = std::move(from, to, end);
+    }
+    items.erase(end, items.end());
+}
 
 SortSettings SortOf(CCfgStore& settings) {
     if (theRecordMode == RecordMode::Time) return {settings.sortColumnTime, settings.sortAscendingTime};
@@ -278,8 +309,8 @@
     if (static_cast<qsizetype>(rows.size()) > kFewRows) {
         // One reset instead of many shifts: each would move every row behind it.
         beginResetModel();
-        const QSet<QString> gone(ids.begin(), ids.end());
-        std::erase_if(m_rows, [&gone](const Row& row) { return gone.contains(row.id); });
+        // The numbers of the rows are known, so no identity has to be looked up again.
+        EraseAt(m_rows, rows);
         ReturnRoom();
         endResetModel();
         return;
@@ -554,11 +585,16 @@
     PutRows(sorter);
     // formerRows[i] is the row that now stands at i.
     std::vector<std::uint32_t> formerRows = sorter.Sorted(SortsAscending());
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    // The rows are moved, not copied, into their new order.
-    for (const std::uint32_t row : formerRows) sorted.push_back(std::move(m_rows[row]));
-    m_rows = std::move(sorted);
+    // Each row is there once, so ascending numbers say that all stay where they are.
+    if (std::is_sorted(formerRows.begin(), formerRows.end())) {
+        formerRows.clear();
+    } else {
+        std::vector<Row> sorted;
+        sorted.reserve(m_rows.size());
+        // The rows are moved, not copied, into their new order.
+        for (const std::uint32_t row : formerRows) sorted.push_back(std::move(m_rows[row]));
+        m_rows = std::move(sorted);
+    }
     // The days are taken from the sorter's orders, so no record is read again.
     if (IsSortedByDate())
         for (std::size_t row = 0; row < m_rows.size(); ++row)
@@ -571,29 +607,26 @@
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     const std::vector<std::uint32_t> formerRows = SortRows();
-    std::vector<int> rows(m_rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[formerRows.empty() ? row : formerRows[row]] = static_cast<int>(row);
-    QModelIndexList after;
-    for (const QModelIndex& former : before)
-        after.append(index(rows[static_cast<std::size_t>(former.row())], former.column()));
-    changePersistentIndexList(before, after);
+    // Where no row has moved, or nobody holds an index, there is nothing to carry along.
+    if (!formerRows.empty() && !before.isEmpty()) {
+        std::vector<int> rows(m_rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) rows[formerRows[row]] = static_cast<int>(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& former : before)
+            after.append(index(rows[static_cast<std::size_t>(former.row())], former.column()));
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 /// Where a row belongs among rows in order: behind all that don't go after it.
 int CRecordListModel::PlaceFor(const RowKey& key) const {
-    std::size_t low = 0, high = m_rows.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // Equal keys stay before the new row: among keys 1, 2, 2, 3 a new 2 gets place 3. Each
-        // step reads a record through KeyOf.
-        if (Compare(key, KeyOf(m_rows[middle].id)) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return static_cast<int>(low);
+    // Equal keys stay before the new row: among keys 1, 2, 2, 3 a new 2 gets place 3. Each step
+    // reads a record through KeyOf.
+    return static_cast<int>(FirstBehind(m_rows.size(), [&](std::size_t row) {
+        return Compare(key, KeyOf(m_rows[row].id)) < 0;
+    }));
 }
 
 void CRecordListModel::InsertSorted(const QString& id) {
@@ -613,23 +646,28 @@
 /// A changed row stays where it is while its neighbours agree; otherwise it moves to its place.
 void CRecordListModel::MoveToPlace(int row) {
     if (m_sortColumn == Column::kNone) return;
-    const Row moved = m_rows[static_cast<std::size_t>(row)];
-    const RowKey key = KeyOf(moved.id);
+    const RowKey key = KeyOf(IdAt(row));
     // The first and last rows have a neighbour on one side only.
     const bool fitsBehind = row == 0 || !BelongsBefore(key, KeyOf(IdAt(row - 1)));
     const bool fitsBefore = row == rowCount() - 1 || !BelongsBefore(KeyOf(IdAt(row + 1)), key);
     if (fitsBehind && fitsBefore) return;
-    // The row is taken out only while PlaceFor searches, so that it doesn't find itself, and is
-    // put back before beginMoveRows, which needs the rows as they were.
-    m_rows.erase(m_rows.begin() + row);
-    const int place = PlaceFor(key);
-    m_rows.insert(m_rows.begin() + row, moved);
+    // The search is that of PlaceFor among the other rows, so that the row doesn't find itself:
+    // from its own place on, each place stands for the row behind it. No row moves for that.
+    const auto own = static_cast<std::size_t>(row);
+    const int place = static_cast<int>(FirstBehind(m_rows.size() - 1, [&](std::size_t other) {
+        return Compare(key, KeyOf(m_rows[other < own ? other : other + 1].id)) < 0;
+    }));
     // beginMoveRows counts its target among the rows before the move: row 2 going to place 5 among
     // the rows without it is target 6.
     const int target = place > row ? place + 1 : place;
     // When the place is the same, or the move is refused, the row stays where it was.
     if (place == row || !beginMoveRows({}, row, row, {}, target)) return;
-    m_rows.erase(m_rows.begin() + row);
-    m_rows.insert(m_rows.begin() + place, moved);
+    // Only the rows between the old place and the new one make way, each by one.
+    const auto from = m_rows.begin() + row;
+    const auto to = m_rows.begin() + place;
+    if (place > row)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     endMoveRows();
 }
